The month page flow tests repeat the same user steps line by line: turning the month and waiting for it, clicking a period's bar until it is selected, typing a day into the day entry, and answering a message box with Return. The two checks that 削除 is not offered are also near copies. The repetition hides what each test is about, and a change in one step means mending several copies.

Each of these steps should be written once, with the same input and no check lost. If a popup refuses to close after such a 削除 check, the test should stop there.

The month page tests are scripts of user input, and most of their lines are small fixed sequences: send something with xdotool, then wait until the program shows the effect. The sequences are sound, but they are spelled out wherever they occur. In the test about 削除 the reader has to get through clicks, waits and popup closing to see the three situations it compares: a right click away from the selected bar, a right click in another month, and a right click on the selected bar.

The copies are easy to name. Pressing Ctrl+Right and waiting for `Month() == 1` occurs in the 削除 test, in the test that closes a dialog, and in the test that returns to the month page, and the 削除 test has the Ctrl+Left counterpart that waits for 12. Clicking a bar and waiting for `selected()` to give its period occurs three times in the 削除 test. Ctrl+L, a number and Return occurs for the days 31, 32 and 6. Waiting for a modal window, pressing Return and waiting until no modal window is left occurs for the deletion question and for the refused day 32.

These belong in the fixture, because they need its `grid()` and `barOnScreen`, or are used by several of its tests. So I add `turnToMonth`, `selectPeriod`, `enterDay` and `takeDefaultAnswer` as members after `popupCommand`. Their names say what the user does, so the test bodies read as a list of actions.

The main design question is how a failing wait stops the script. Today each wait sits directly in the lambda given to `Drive`, so a failing `ASSERT_TRUE` leaves that lambda at once. If I moved the assertion into a helper, it would leave only the helper, and the script would go on sending keys to a program in an unexpected state. I therefore let the helpers that wait answer a `bool`, and the script keeps its `ASSERT_TRUE` around the call. The waiting functions of the desktop support already work this way, so this adds no new convention.

`enterDay` is the exception and returns nothing. What follows Return differs in each place: for 31 the test waits for a third opened day, for 32 a message box must come, and for 6 the schedule dialog must become active. Waiting inside the helper would mean guessing which of these is meant, so each test keeps its own wait right after the call.

As a concrete case, take the refused day. Today the script sends Ctrl+L, the text 32 and Return, waits until a modal window has the focus, sends Return again and waits until `activeModalWidget()` is null. With the new lines, `enterDay("32")` sends the same three inputs, and `takeDefaultAnswer()` does the same wait, the same Return and the same final wait. If no box comes, the helper answers false before it presses Return, so no stray Return reaches the month page, just as the first assertion ensures today.

For the month, take the step into January. Today the script sends Ctrl+Right and then polls `grid()->grid().Month() == 1`. `turnToMonth("ctrl+Right", 1)` sends the same key and polls the same expression with `month` equal to 1. I pass both the key and the expected month instead of computing the month from the direction, because the expected value is part of the check and should stand in the test.

The two checks that 削除 is not offered are a different sort of copy. Both open a popup, assert that there is one, expect it to be `menus.grid`, and close it with Escape. Only the point differs: the 2nd of December in one, the bar of period 3 on January 2nd in the other. Only this test makes that check, so I keep it as a local lambda, `expectDayPopup`, in place of `closePopup`, which then has no other use. The lambda `selected` also goes, since `selectPeriod` compares `selectedPeriod` itself.

`expectDayPopup` holds assertions of its own, because a missing popup and a wrong popup should still be reported separately. That is why I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside it end the script as well. The missing popup already ends the script today, so that is kept. The one difference is a popup that does not close after Escape. Today the assertion inside `closePopup` leaves only that lambda and the script goes on. From now on the script ends there, which is sensible, because a popup that is still open would swallow the next clicks and keys. The macro watches the current thread only, and that is enough, since the lambda is called directly on the script's own thread.

One smaller duplicate remains: the screen position of a popup's command. `popupCommand` computes it from the command's object name, and the 削除 test computes it from `menus.deletePeriod`. `commandOnScreen` takes the menu and the action, so both can use it. `popupCommand` still looks the action up by name, and I keep that `findChild` inside `OnGui`, because the widget tree should be read on the GUI thread and not from the script thread. The geometry is read in a second `OnGui` call. The menu is already open by then, so two calls in place of one should make no difference to the position.

I leave the question in the dialog-closing test out of `takeDefaultAnswer`. As its next steps show, that question comes over the schedule dialog, which is itself a modal window. The test therefore has to wait for a message box in particular before it answers, and the general wait could be satisfied by the dialog alone. Merging the two would loosen that check.

There is a small cost. When `takeDefaultAnswer()` answers false, the failure names the line in the test but not whether the box never came or never closed. The same holds for any helper that joins an action with a wait. I accept this because the line in the script still says which step failed, and a failure message from deep inside a shared helper would point at a line common to several tests.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is every expectation of the present scripts: period 1 selected and the day popup on the 2nd, period 3 selected and the day popup on its bar in January, `menus.period` on the 17th, the third opened day after 31, and the message box after 32. All of these stand in the new scripts, in the same order and with the same values.

As for compilation, the helpers use only functions that the tests already call, so no further header is needed. `commandOnScreen`, `enterDay` and `takeDefaultAnswer` touch no member of the fixture, so they are static. `turnToMonth` and `selectPeriod` are ordinary members, and the lambdas they give to `WaitUntil` capture by reference. That is safe because `WaitUntil` returns before the parameters go out of scope.

@@ -104,12 +104,43 @@
         QMenu* menu = test::PartsOf(*window).monthPage->menus().grid;
         test::PressButton(dayOnScreen(day, part), 3);
         ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-        const QPoint item = OnGui([menu, command] {
-            return menu->mapToGlobal(menu->actionGeometry(menu->findChild<QAction*>(command)).center());
-        });
+        const QPoint item =
+            commandOnScreen(menu, OnGui([menu, command] { return menu->findChild<QAction*>(command); }));
         test::MoveMouse(item);
         test::ReleaseButton(item, 3);
         ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
+    }
+
+    // The middle of a command of an open popup.
+    static QPoint commandOnScreen(const QMenu* menu, QAction* command) {
+        return OnGui([=] { return menu->mapToGlobal(menu->actionGeometry(command).center()); });
+    }
+
+    // Presses a month key and answers whether the grid then shows the month (1..12).
+    bool turnToMonth(const QString& key, int month) {
+        test::Keys(key);
+        return WaitUntil([&] { return grid()->grid().Month() == month; });
+    }
+
+    // Clicks the bar of a period on a day and answers whether that period is then the selected one.
+    bool selectPeriod(int32_t day, int period) {
+        test::Click(barOnScreen(day, period));
+        return WaitUntil([&] { return grid()->grid().state().selectedPeriod == period; });
+    }
+
+    // Types a day into the day entry (Ctrl+L) and confirms it; what follows is for the caller to wait for.
+    static void enterDay(const QString& day) {
+        test::Keys("ctrl+l");
+        test::TypeText(day);
+        test::Keys("Return");
+    }
+
+    // Waits for a message box and takes its default button; answers whether it came and no modal window is left.
+    static bool takeDefaultAnswer() {
+        if (!test::WaitUntilModalActive())
+            return false;
+        test::Keys("Return");
+        return WaitUntil([] { return !QApplication::activeModalWidget(); });
     }
 
     test::TempDir program, startup, programs, data;
@@ -154,43 +185,31 @@
 // 削除 is offered only on the selected bar and in the month it was selected in, and the question names the period.
 TEST_F(MonthFlow, DeleteIsOfferedOnlyOnTheSelectedBarAndNamesThePeriod) {
     const MonthPageMenus& menus = test::PartsOf(*window).monthPage->menus();
-    const auto selected = [&] { return OnGui([&] { return grid()->grid().state().selectedPeriod; }); };
-    const auto closePopup = [](QMenu* menu) {
-        test::Keys("Escape");
-        ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
-    };
-    Drive([&] {
-        // 出張 (period 1, the 14th to the 18th) selected; a right click on the 2nd is about the 2nd.
-        test::Click(barOnScreen(Day(15), 1));
-        ASSERT_TRUE(WaitUntil([&] { return selected() == 1; }));
-        QMenu* opened = popupAt(dayOnScreen(Day(2)));
+    // A right click on the point opens the day's popup, where 削除 is not offered; Escape closes it.
+    const auto expectDayPopup = [&](QPoint at) {
+        QMenu* opened = popupAt(at);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened, menus.grid);
-        closePopup(opened);
+        test::Keys("Escape");
+        ASSERT_TRUE(WaitUntil([opened] { return !opened->isVisible(); }));
+    };
+    Drive([&] {
+        // 出張 (period 1, the 14th to the 18th) selected; a right click on the 2nd is about the 2nd.
+        ASSERT_TRUE(selectPeriod(Day(15), 1));
+        ASSERT_NO_FATAL_FAILURE(expectDayPopup(dayOnScreen(Day(2))));
 
         // 年末年始休暇 (period 3, to January 3rd) selected in December is not offered from January, even on its bar.
-        test::Click(barOnScreen(Day(29), 3));
-        ASSERT_TRUE(WaitUntil([&] { return selected() == 3; }));
-        test::Keys("ctrl+Right");
-        ASSERT_TRUE(WaitUntil([&] { return grid()->grid().Month() == 1; }));
-        opened = popupAt(barOnScreen(EncodeJuliusDay(2027, 1, 2), 3));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened, menus.grid);
-        closePopup(opened);
-        test::Keys("ctrl+Left");
-        ASSERT_TRUE(WaitUntil([&] { return grid()->grid().Month() == 12; }));
+        ASSERT_TRUE(selectPeriod(Day(29), 3));
+        ASSERT_TRUE(turnToMonth("ctrl+Right", 1));
+        ASSERT_NO_FATAL_FAILURE(expectDayPopup(barOnScreen(EncodeJuliusDay(2027, 1, 2), 3)));
+        ASSERT_TRUE(turnToMonth("ctrl+Left", 12));
 
         // On the selected bar 削除 asks, naming the period; No keeps it.
-        test::Click(barOnScreen(Day(15), 1));
-        ASSERT_TRUE(WaitUntil([&] { return selected() == 1; }));
-        opened = popupAt(dayOnScreen(Day(17)));
+        ASSERT_TRUE(selectPeriod(Day(15), 1));
+        QMenu* opened = popupAt(dayOnScreen(Day(17)));
         ASSERT_EQ(opened, menus.period);
-        const QPoint item =
-            OnGui([&] { return opened->mapToGlobal(opened->actionGeometry(menus.deletePeriod).center()); });
-        test::Click(item);
-        ASSERT_TRUE(test::WaitUntilModalActive());
-        test::Keys("Return"); // No is the default
-        ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+        test::Click(commandOnScreen(opened, menus.deletePeriod));
+        ASSERT_TRUE(takeDefaultAnswer()); // No is the default
     });
     EXPECT_TRUE(boxes.showed("この予定を削除してもいいですか？\r\n2026/12/14～2026/12/18 出張"));
     EXPECT_EQ(OnGui([&] { return grid()->grid().book().periods().size(); }), 4u);
@@ -208,16 +227,10 @@
         ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
         test::Keys("Return"); // the current day, the 2nd
         ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
-        test::Keys("ctrl+l");
-        test::TypeText("31");
-        test::Keys("Return");
+        enterDay("31");
         ASSERT_TRUE(WaitUntil([&] { return opened.size() == 3; }));
-        test::Keys("ctrl+l");
-        test::TypeText("32");
-        test::Keys("Return");
-        ASSERT_TRUE(test::WaitUntilModalActive());
-        test::Keys("Return");
-        ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+        enterDay("32");
+        ASSERT_TRUE(takeDefaultAnswer());
     });
     EXPECT_EQ(opened, (std::vector<int32_t>{Day(2), Day(2), Day(31)}));
     EXPECT_TRUE(boxes.showed("[ 32 ]日は、日付に出来ません。"));
@@ -242,12 +255,9 @@
         ASSERT_TRUE(WaitUntil(active));
     };
     Drive([&] {
-        test::Keys("ctrl+Right");
-        ASSERT_TRUE(WaitUntil([&] { return grid()->grid().Month() == 1; }));
+        ASSERT_TRUE(turnToMonth("ctrl+Right", 1));
         // Back onto the open dialog from another application: closing it keeps the month.
-        test::Keys("ctrl+l");
-        test::TypeText("6");
-        test::Keys("Return");
+        enterDay("6");
         ASSERT_TRUE(WaitUntil(dialogActive));
         ASSERT_NO_FATAL_FAILURE(awayAndBackTo(OnGui(dialog), dialogActive));
         test::Keys("Escape");
@@ -280,8 +290,7 @@
         test::Click(OnGui([&] { return pages->tabBar()->mapToGlobal(pages->tabBar()->tabRect(0).center()); }));
         ASSERT_TRUE(WaitUntil([&] { return pages->currentWidget() == test::PartsOf(*window).monthPage; }));
         EXPECT_TRUE(OnGui([&] { return grid()->hasFocus(); }));
-        test::Keys("ctrl+Right");
-        ASSERT_TRUE(WaitUntil([&] { return grid()->grid().Month() == 1; }));
+        ASSERT_TRUE(turnToMonth("ctrl+Right", 1));
         EXPECT_EQ(OnGui([&] { return pages->currentWidget(); }), test::PartsOf(*window).monthPage);
         test::Keys("ctrl+l");
         EXPECT_TRUE(WaitUntil([&] { return test::PartsOf(*window).status->dayEntry()->isVisible(); }));
